Several raw pipeline tests clean up only in their last lines. If a check stops such a test early, the German program language or a start word can stay switched on for the tests that follow, and the descriptor opened as the competing writer stays open. The pruning test can likewise leave its folder read-only, and it does not notice when the folder never became read-only. Please make these clean-ups happen however a test ends, so that one failure does not cause misleading ones later. The pruning test should also confirm that the old copies survive the refused deletion.

The weakness is in how these tests end. GoogleTest's `ASSERT_` macros return from the test body as soon as they fail, so any statement further down is skipped. Several tests here put process-wide values back, or give up a system resource, in exactly those skipped statements. While everything passes, this is invisible. Once something fails, the clean-up is lost at the moment it matters most.

The clearest case is the burnt patient line. The load inside its loops is checked with `ASSERT_EQ`, and `shell::GermanVersion = false;` stands after both loops. Suppose the loops are in the round where `shell::GermanVersion` is true and the load returns -2110. Under the present lines the test returns from inside the loops, the last line does not run, and the variable is still true when the next test starts. With the reset in `TearDown`, the same failing load is reported in the same way, but the variable is false again before the next test begins.

The start words follow the same pattern. One test ends with `shell::ReaderVROEND = shell::ReaderVROENN = 0;`, and the test with the writer's lock ends with `shell::ReaderVROEND = 0;`. The base fixture calls `shell::ResetStartState()` in its own set-up and tear-down, and that probably covers both words, but this still has to be checked. I do not want the tests to depend on the answer, and assigning zero twice does no harm.

For these plain variables I choose `TearDown` over a guard object in each test. The fixture already clears `xray::pixoff` and `shell::StorageLimits.maxTestPic` there, so a reader finds the resets in one place. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches. I assign the resting values that the tests use today instead of saving and restoring whatever was there before. That keeps the state after a passing test the same, and it needs no assumption about the declared types of the variables.

The lock test also holds a system resource. `platform::OpenDescriptor` returns a plain `int`, and `platform::CloseDescriptor(writer)` is called at the end of the round. If `lock.TryLock(writer, 0, 1)` returns false in the round with `held` equal to 1, `ASSERT_TRUE` leaves the test and the descriptor stays open until the process ends. With a small owning class, the same failure closes the descriptor while the scope unwinds. `TearDown` cannot do this job without a new fixture member, because the descriptor is local to one round of one test.

The order of release needs care here. `platform::FileLock` unlocks in its destructor, using the descriptor number it was given. If the descriptor were closed first, the number could already belong to another file. C++ destroys local objects in reverse order of declaration, so I keep the lock declared after the descriptor and say so in a comment. The explicit `Unlock` then has nothing left to do, since leaving the round performs both steps in the right order.

If the file cannot be opened, `platform::OpenDescriptor` gives -1. `ASSERT_GE` still reports that, and the owner must not pass -1 to `platform::CloseDescriptor`, so its destructor tests for a non-negative number. Copying the owner would lead to a double close, so I delete the copy operations, as `platform::FileLock` does.

The pruning test is a slightly different case. It uses `EXPECT_EQ` on purpose so that the second `chmod` is reached, which works for a failed comparison but not for an exception thrown by `Exposure` or by the load. In that case `rohbild` keeps mode 0555, and removing the temporary folder probably fails as well. An object that restores 0755 in its destructor covers this exit too. It also makes the comment about choosing `EXPECT` for the sake of the permissions unnecessary, although I keep `EXPECT_EQ` so that the checks after the load still run.

The result of the first `chmod` is ignored at present. If that call fails, the folder stays writable, the deletions succeed, and the test complains that "raw copy not deleted" is missing from the protocol. That message points at the pruning code, while the real cause is the test's own set-up. The new object remembers whether the call returned 0, and the test asserts this before the load, so such a failure is reported where it arises.

The test also never looks at the files it is about. It writes three copies with the content `old` and sets `maxTestPic` to 1, so at least two of them are over the limit. In a folder without write permission none of them can be removed, so after the load all three must still exist with that content. Reading them back pins this down, and it follows from the permissions alone, whichever copy the pruning tries first. I do this after the folder is writable again, although reading would work either way.

I considered turning the assertions into `EXPECT_` checks so that the last lines are always reached. That would let a test go on with a record that was never filled, or with a lock that was never taken, and produce a string of secondary failures. It would not help against exceptions either. The fatal assertions are right as they stand, and only the clean-up is in the wrong place.

No separate test is needed for the clean-up itself, since showing it would take a deliberately failing test. What has to hold is that the existing checks keep their expectations: four additional pauses with the lock held, a return code of 0 for the load with the read-only folder, and the protocol line about the copy. The file already includes `sys/stat.h` for `chmod` and `platform/file_names.h` for the descriptor functions, so no further header is necessary.

@@ -54,6 +54,39 @@
     return PipelineSendAnswer;
 }
 std::vector<int> Closes;  // 1 hidden and closed, 0 closed
+
+// Closes a descriptor when it goes out of scope, so that an ASSERT failing in between does not
+// leave it open for the rest of the process.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) platform::CloseDescriptor(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Keeps a folder read-only while it lives. The permissions come back however the test ends, since
+// the temporary folder could not be emptied without them.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : path_(path), readOnly_(::chmod(path_.c_str(), 0555) == 0) {}
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+    // False when the permissions could not be changed.
+    bool IsReadOnly() const { return readOnly_; }
+
+private:
+    const std::string path_;
+    const bool readOnly_;
+};
 
 // Switches shared by the tests. Tests that want a border search for the exact text "bildrand=0"
 // and replace its 10 characters, so that line must keep its spelling.
@@ -100,6 +133,10 @@
         xray::pixoff = 0;
         shell::StorageLimits.maxTestPic = 0;
         platform::SetTestNow(0);
+        // Switched on by single tests. They are put back here because a failing ASSERT would skip
+        // a reset at the end of the test.
+        shell::ReaderVROEND = shell::ReaderVROENN = 0;
+        shell::GermanVersion = false;
         RawFileTest::TearDown();
     }
     // How many pixels of the bottom strip of a 400 x 120 exposure differ, burnt or not, from the
@@ -295,8 +332,6 @@
         EXPECT_EQ(fs::exists(root_ + "/zwischenbild/120_vor_vorfilt.img"), c.keepsName && c.stages);
         fs::remove(path + "p0");
     }
-    // Both words are process-wide and would change the working name in later tests.
-    shell::ReaderVROEND = shell::ReaderVROENN = 0;
 }
 
 TEST_F(RawPipelineTest, EmptyProcessingFileNameReadsDefaultIni) {
@@ -433,7 +468,6 @@
             EXPECT_EQ(BottomStripDiffersFrom(r.get(), std::string(n.surname) + "," + n.firstName + ", 17.03.1958"), 0);
         }
     }
-    shell::GermanVersion = false;
 }
 
 // The veterinary line burns the owner as typed, then the animal and its birth date.
@@ -511,24 +545,21 @@
         SCOPED_TRACE(held);
         const std::string path = Exposure(40, 30, Ramp);
         // Opened in both rounds, so that the lock itself is the only thing that changes.
-        const int writer = platform::OpenDescriptor(path, platform::OpenFlags::ReadWrite);
-        ASSERT_GE(writer, 0);
+        const ScopedDescriptor writer(platform::OpenDescriptor(path, platform::OpenFlags::ReadWrite));
+        ASSERT_GE(writer.Get(), 0);
+        // Declared after the descriptor, so that it is released while that is still open; after
+        // the close the number could refer to another file.
         platform::FileLock lock;
-        if (held) { ASSERT_TRUE(lock.TryLock(writer, 0, 1)); }
+        if (held) { ASSERT_TRUE(lock.TryLock(writer.Get(), 0, 1)); }
         // The counter is cleared after the lock is taken, so only pauses of the load are counted.
         platform::ResetSleepCount();
         kvtest::Record r;
         EXPECT_EQ(xray::IG_load_RawAufnahme(path.c_str(), r.get()), 0) << Protocol();
         sleeps[held] = platform::SleepCount();
         EXPECT_EQ(Protocol().find("going on without lock") != std::string::npos, held == 1);
-        // Released while its descriptor is still open; after the close the number could refer to
-        // another file.
-        lock.Unlock();
-        platform::CloseDescriptor(writer);
     }
     // Five tries, four pauses between them.
     EXPECT_EQ(sleeps[1] - sleeps[0], 4u);
-    shell::ReaderVROEND = 0;
 }
 
 TEST_F(RawPipelineTest, RawCopyRingKeepsTheNewestAndRefusesFolderNames) {
@@ -566,13 +597,20 @@
     shell::StorageLimits.maxTestPic = 1;
     for (const char* old : {"01010000.20a", "02010000.20a", "03010000.20a"})
         kvtest::WriteFileBytes(root_ + "/rohbild/" + old, "old");
-    ::chmod((root_ + "/rohbild").c_str(), 0555);
-    const std::string path = Exposure(40, 30, Ramp);
-    kvtest::Record r;
-    // EXPECT instead of ASSERT, so that a failure still reaches the line restoring the folder's
-    // permissions. Keeping raw copies is secondary: its failure must not fail the load.
-    EXPECT_EQ(xray::IG_load_RawAufnahme(path.c_str(), r.get()), 0);
-    ::chmod((root_ + "/rohbild").c_str(), 0755);
+    {
+        const ReadOnlyFolder readOnly(root_ + "/rohbild");
+        // In a folder that stayed writable the deletions would succeed and prove nothing.
+        ASSERT_TRUE(readOnly.IsReadOnly());
+        const std::string path = Exposure(40, 30, Ramp);
+        kvtest::Record r;
+        // Keeping raw copies is secondary: its failure must not fail the load.
+        EXPECT_EQ(xray::IG_load_RawAufnahme(path.c_str(), r.get()), 0);
+    }
+    // The refused deletion leaves the old copies as they were.
+    for (const char* old : {"01010000.20a", "02010000.20a", "03010000.20a"}) {
+        ASSERT_TRUE(fs::exists(root_ + "/rohbild/" + old)) << old;
+        EXPECT_EQ(kvtest::ReadFileBytes(root_ + "/rohbild/" + old), "old") << old;
+    }
     EXPECT_NE(Protocol().find("raw copy not deleted"), std::string::npos);
 }
 
